When the target room is not the running room, layer_has_instance answers wrongly. It looks for live instances, so an instance that layer_add_instance has just noted there, or one stored with that room, is reported as absent, whether asked for by id or by object.

Make it answer from what that room itself holds: listed ids, and stored instances by object, children included. Live instances should no longer decide the answer there, nor should their absence be noted on the console. Noting an instance again on the layer that already lists it should change nothing. The running room keeps its present behaviour.

The two functions disagree about what being on a layer means when the target room is not running. F_LayerAddInstance knows the case: its second half records only an id on an element, to be used when that room starts. F_LayerHasInstance does not make the distinction. For an argument of 100000 or more it calls Instance_FindById, and for a smaller one it skips every element whose instance pointer is null. Both questions therefore depend on live instances, which a room that is not running normally does not have on its layers.

Take a target room that is not running, with a layer 5. A script calls layer_add_instance(5, 100020) and then layer_has_instance(5, 100020), and no live instance has the id 100020. Today Instance_FindById returns null and the answer stays at the default of -1, although the element is on the layer. If the room's stored record for 100020 names object 7, asking for 7 also gives -1, because the element has no instance pointer and the loop passes over it. With the change, both calls answer 1, and asking for object 3 answers 1 too if object 7 descends from 3.

The id lookup can also be wrong in the other direction. If a live instance of the running room has that id, the function probably goes by the layer number on the instance. A running room is built from its registry room and probably keeps the same layer ids, so such a match could say 1 about a layer that does not list the instance. Reading the target layer's own elements removes both errors, so I let the live instance play no part when room differs from Room_Current(). That is the same test F_LayerAddInstance already relies on.

For the id question I compare instanceId on the layer's instance elements. Layer_InstanceLayerId would be shorter, but it answers for the room as a whole, and the store also reaches bound elements through a link on the live instance. Walking the one layer in question needs no assumption about how that lookup treats an instance of another room. The cost is linear in the layer's elements, which is acceptable for a script query of this kind.

For the object question the element is not enough, since it carries no object index. RoomModel has it in its stored instance records, through StoredInstance. Searching all the records for each element would be quadratic, so I collect the layer's instance ids, sort them, and go through the records once with a binary search. The object test has the same form as for live instances: either the index is equal, or the object record exists and InheritsFrom says yes. An id on the layer with no stored record has no object to compare, so it can be found by id but not by object.

F_LayerAddInstance has a related flaw in its half for other rooms. It removes the id from whatever layer holds it and then adds a fresh element, even when the holder is the layer it was asked for. At the least, that replaces the element with one that has a new element id. If the layer is dynamic and this was its only element, the removal probably destroys the layer, and the following Layer_AddElement would then use a dead pointer. Returning early when the layer already lists the id avoids both. An id held by a different layer still goes through the removal and the addition as before.

I keep the running room on its existing path. There, an element without an instance is still skipped in the object question, and an id still goes through Instance_FindById. The comment in that loop gives another room's elements as its example, which can no longer reach it, so it needs rewording. For other rooms, the live lookup and any console line about a missing instance drop out, because having no live instance is normal there.

Tests should set a target room that is not running and check the id question before and after layer_add_instance, with -1 first and 1 afterwards. They should check the object question with a stored record, for its own object, for a parent and for an unrelated object. A second layer_add_instance with the same arguments should leave the layer's element ids unchanged, ideally on a dynamic layer with that single element. A live instance whose id the target layer does not list should give -1.

@@ -227,6 +227,31 @@
     }
 }
 
+// Whether the layer lists the instance id, with or without a live instance behind it.
+bool LayerFn_ListsInstanceId(const CLayer* layer, int id) {
+    for (const auto& e : layer->elements)
+        if (e->type == kElementInstance && e->instanceId == id) return true;
+    return false;
+}
+
+// Whether one of the room's stored instances on the layer is of the object or of a child of it.
+// This serves rooms that are not running: their elements carry only ids, and the stored records
+// tell which object each id belongs to.
+bool LayerFn_ListsStoredObject(const RoomModel* room, const CLayer* layer, int objectIndex) {
+    std::vector<int> ids;
+    for (const auto& e : layer->elements)
+        if (e->type == kElementInstance) ids.push_back(e->instanceId);
+    // Sorted for the binary search, so that the records are gone through only once.
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < room->StoredInstanceCount(); ++i) {
+        const RoomInstanceRecord record = room->StoredInstance(i);
+        if (!std::binary_search(ids.begin(), ids.end(), record.id)) continue;
+        const CObject* object = Object_FindByIndex(record.object);
+        if (record.object == objectIndex || (object && object->InheritsFrom(objectIndex))) return true;
+    }
+    return false;
+}
+
 void F_LayerAddInstance(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     LayerResult_Real(result, -1);
     if (!LayerArg_Count("layer_add_instance", argc, 2)) return;
@@ -255,7 +280,10 @@
         Layer_AddInstanceToLayer(room, layer, instance);
         return;
     }
-    // Another room: the id is recorded for that room's start.
+    // Another room: the id is recorded for that room's start. One that the layer already lists
+    // stays as it is, for the same reason as above: taking it off could cost a dynamic layer its
+    // last element.
+    if (LayerFn_ListsInstanceId(layer, id)) return;
     if (CLayer* holder = Layer_GetById(room, Layer_InstanceLayerId(room, id)))
         Layer_RemoveInstanceIdFromLayer(room, holder, id);
     // Only the id is filled in here, not the instance pointer. Any older record of the same id was
@@ -280,6 +308,14 @@
     // One argument serves two meanings: from 100000 upwards it is an instance id, below that an
     // object index. So 100005 asks for one instance, and 7 for any instance of object 7.
     const int what = Arg_GetInt32(args, argc, 1);
+    // Live instances belong to the running room. Any other room is asked for the ids its layer
+    // lists and for the objects its stored records name.
+    if (room != Room_Current()) {
+        const bool found = what >= 100000 ? LayerFn_ListsInstanceId(layer, what)
+                                          : LayerFn_ListsStoredObject(room, layer, what);
+        if (found) LayerResult_Real(result, 1);
+        return;
+    }
     if (what >= 100000) {
         CInstance* instance = Instance_FindById(what);
         if (!instance) {
@@ -294,8 +330,8 @@
     }
     // When nothing matches, the answer is the -1 stored at the start, not 0.
     for (const auto& e : layer->elements) {
-        // An element may carry an id and no live instance, as F_LayerAddInstance makes them for
-        // another room; such a one has no object to compare.
+        // Even in the running room an element may carry an id and no live instance; such a one has
+        // no object to compare.
         if (e->type != kElementInstance || !e->instance) continue;
         const CObject* object = Object_FindByIndex(e->instance->objectIndex);
         // An instance of a child object counts as its parent: if object 7 descends from 3, asking
